The now-playing page tests only cover presses that arrive at a comfortable rate and windows that accept every request. They should also pin down three cases: a burst of presses faster than the page runs them, including what the page is told about the ones it missed; a Raise whose window request is refused, followed by one that succeeds; and repeated presses while no main window exists, followed by one after it opens. A Raise call that gets no reply should also fail clearly with the bus error, because today its result is released unchecked.

The fixture opens pages that collect the payloads of the now-playing event in window.got, and it records the window requests that Raise causes. What these lines exercise is the easy part of the contract. PlaybackMethodsReachTheMainWindowOnly sends six calls that make five events, and all five arrive. The Raise test uses recorders that can only answer std::nullopt, so no window request ever fails in it.

The rest of the contract is stated by the headers this file includes. Player::press sends through the paced path, where at most 4 newer payloads wait behind one that is on its way, the oldest waiting one is dropped past that, and the page hears kEventsDroppedEvent with a running count. The focus chain in single_instance stops at the first request that fails and writes "could not focus the running app: " with the error. None of this is checked here from the bus to the page, which is the span this fixture is built for.

There is also a weakness in the Raise test itself. It hands the result of peer.call straight to g_variant_unref. BusPeer::call answers null on failure, so a failed Raise gives a GLib critical and then either an empty list, which the first half of the test accepts, or a timeout in the second half. The first half can therefore pass although Raise never reached the entry.

I start with that weakness, because every new case also needs a checked call. callEntry takes the peer, the interface and the method, asks BusPeer for the error text, asserts that there is a reply, and releases it. An ASSERT inside a helper leaves only the helper, so the loop in the playback test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first failed method ends the test.

Waiting for presses deserves one home too. The playback test waits for five payloads, drains the main loop so that an unwanted sixth can show up, and reads the list again. The playerctl test waits for two but does not drain. pressesAfter does all three steps and returns the final list, so the playerctl comparison gets the stricter wait as well and no check becomes weaker.

For the burst, the page has to listen to a second event. I register that listener in openListening beside the existing one and collect its payloads in window.missed. A separate opening function for one test would duplicate the import and the reasoning about awaiting listen. With the listener in every page, the playback test can also state that five presses lose nothing, and the burst test can check that the other window is told nothing.

The burst is deterministic because the bus calls block the test's thread. The main loop does not run between them, so the page cannot catch up halfway. Take the ten calls Previous, five times Play, then Pause, PlayPause, Play and Stop. The restart is on its way, the five Plays that follow are pushed out one by one, and the last four presses wait. The page should end with restart, pause, toggle, play, stop and one notice whose dropped value is 5.

I choose that order so that the result shows which presses survive. Ten identical Plays would give five plays whether the oldest or the newest were dropped. With the present listener, the same ten calls would leave those five commands in window.got but no trace of the missing five, since nothing listens for the notice.

The notice can be compared as a whole list. All drops happen before the main loop runs, so the count is already final when the page first hears of it, and the page hears it before the next delivery. Once the fifth press is in, the notice is therefore there too. I considered asserting only that delivered and dropped add up to ten, but that would accept a much smaller queue than the header promises.

For a refused request, the recorder needs a way to say no. A refused_ string on the fixture names the request word that fails, and the recorder still notes the request before it answers with an error such as "unminimize refused". It is empty by default, so the existing Raise test sees recorders that behave as before. Installing a second WindowRequests in the test would not work, because StateMap keeps the first value managed for a type.

With refused_ set to "unminimize", one Raise should give "show main" and "unminimize main" and no "focus main". Under the present recorder the same call always gives all three. The test then clears both the refusal and the list and raises again, expecting the full chain. That second half matters because a failed chain that still counted as running would swallow each later Raise.

The error line needs care with timing. It may be written from somewhere other than the request itself, so I end the stderr capture only after the second chain has finished. I search for the text instead of comparing the whole capture, because the toolkit may write lines of its own while the main loop runs. The captured text is printed if the search fails.

The last case is a main window that is absent for a while. The existing test presses Play once and expects one line. Pressing Play, Play, Stop, Play should give exactly two lines, one for play and one for stop, since each command has its own RepeatedFailure and only the first failure is written. The wording of the stop line is inferred from the play line and the command words, which is probably how it is built. Here the whole capture can be compared, as no main loop runs inside it.

That test then opens main and presses Pause. The page should hold only the pause, because emitPacedTo refuses a payload when no window has the label, so earlier presses must not be replayed to a page that appears later. A stale Play starting sound in a new window would be a visible fault, and this comparison would catch it. The comment at the top gains the refusals and the missed count, so that it still describes what the fixture offers.

@@ -1,7 +1,9 @@
 /*
  * Serves the now-playing entry on a private session bus and checks what comes out at the pages. A
  * BusPeer or playerctl calls the entry's MPRIS methods; playback presses arrive as events in the
- * window labelled main, and Raise turns into window requests that the fixture records. Each test
+ * window labelled main, and Raise turns into window requests that the fixture records and can
+ * refuse. Presses that come faster than the page runs them are dropped, and the page hears how many.
+ * Each test
  * publishes an entry with update_now before it calls the bus. Delivery to a page is asynchronous,
  * so the tests run the main loop until the expected events are in and compare only then.
  */
@@ -38,10 +40,11 @@
     buildTestApp();
     auto requests = std::make_shared<shell::single_instance::WindowRequests>();
     // Builds one recorder per request word: record("show") called for the window main appends
-    // "show main" and reports no error.
+    // "show main" and reports no error, unless refused_ names the word.
     auto record = [this](const char* what) {
       return [this, what](webview::App&, std::string_view label) -> std::optional<std::string> {
         requested_.push_back(std::string(what) + " " + std::string(label));
+        if (refused_ == what) return refused_ + " refused";
         return std::nullopt;
       };
     };
@@ -58,11 +61,35 @@
 
   webview::Window& openListening(const std::string& label) {
     webview::Window& window = open(label, "app://localhost/test.html");
-    // The script awaits listen before it returns, so the listener is in place when this function
-    // ends and no later event is missed. Payloads are kept in order of arrival.
-    page(window, "const { listen } = await import('/ipc.js'); window.got = []; "
+    // The script awaits listen before it returns, so both listeners are in place when this function
+    // ends and no later event goes unheard. Payloads are kept in order of arrival: presses in got,
+    // the notices of dropped ones in missed.
+    page(window, "const { listen } = await import('/ipc.js'); window.got = []; window.missed = []; "
+                 "await listen('" + std::string(webview::kEventsDroppedEvent) +
+                 "', e => window.missed.push(e.payload)); "
                  "await listen('" + std::string(command::kEvent) + "', e => window.got.push(e.payload)); return true;");
     return window;
+  }
+
+  // Calls a method of the entry that takes no arguments; a call without a reply fails the test with
+  // the bus error. A failed ASSERT leaves only this function.
+  static void callEntry(BusPeer& peer, const char* interface, const char* method) {
+    std::string error;
+    GVariant* reply = peer.call(interface, method, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << method << ": " << error;
+    g_variant_unref(reply);
+  }
+
+  Json pressesAt(webview::Window& window) { return page(window, "return window.got;"); }
+  Json missedBy(webview::Window& window) { return page(window, "return window.missed;"); }
+
+  // Runs the main loop until `count` presses are at the page and answers what it has then. One press
+  // too many could still be on its way when the last expected one is seen; draining the loop gives it
+  // the chance to show up in the answer.
+  Json pressesAfter(webview::Window& window, size_t count) {
+    runUntil([&] { return pressesAt(window).size() >= count; });
+    drainMain();
+    return pressesAt(window);
   }
 
   // Runs the main loop until everything posted to it so far has run.
@@ -78,6 +105,7 @@
   std::optional<session_test::SessionBus> bus_;
   mpris::Controller controller_;
   std::vector<std::string> requested_;  // main thread only
+  std::string refused_;  // the request word that fails, or empty; main thread only
 };
 
 TEST_F(NowPlayingPages, PlaybackMethodsReachTheMainWindowOnly) {
@@ -88,38 +116,69 @@
   // Six methods are called but five events are expected: Next is answered and sends nothing, and
   // Previous arrives as restart.
   for (const char* method : {"Previous", "Play", "Pause", "PlayPause", "Next", "Stop"}) {
-    GVariant* reply = peer.call(kPlayerName.c_str(), method, nullptr);
-    ASSERT_NE(reply, nullptr) << method;
-    g_variant_unref(reply);
-  }
-  Json got;
-  runUntil([&] {
-    got = page(main, "return window.got;");
-    return got.size() >= 5;
-  });
-  // A sixth, unwanted event could still be on its way when the fifth is seen. Draining the loop
-  // gives it the chance to show up in the comparison.
-  drainMain();
-  EXPECT_EQ(page(main, "return window.got;"),
+    ASSERT_NO_FATAL_FAILURE(callEntry(peer, kPlayerName.c_str(), method));
+  }
+  EXPECT_EQ(pressesAfter(main, 5),
             Json::parse(R"([{"command":"restart"},{"command":"play"},{"command":"pause"},{"command":"toggle"},)"
                         R"({"command":"stop"}])"));
-  EXPECT_EQ(page(other, "return window.got;"), Json::array());
+  EXPECT_EQ(missedBy(main), Json::array()) << "five presses fit: one on its way and four waiting";
+  EXPECT_EQ(pressesAt(other), Json::array());
+}
+
+TEST_F(NowPlayingPages, ABurstKeepsTheNewestPressesAndTellsThePageHowManyItMissed) {
+  webview::Window& main = openListening("main");
+  webview::Window& other = openListening("other");
+  mpris::update_now(controller_, app_.get(), {"Song", 1.0, true});
+  BusPeer peer;
+  // The calls block this thread, so the page runs nothing before the last reply: the first press is
+  // on its way, the four newest wait behind it, and the five Plays in between are dropped.
+  for (const char* method :
+       {"Previous", "Play", "Play", "Play", "Play", "Play", "Pause", "PlayPause", "Play", "Stop"}) {
+    ASSERT_NO_FATAL_FAILURE(callEntry(peer, kPlayerName.c_str(), method));
+  }
+  EXPECT_EQ(pressesAfter(main, 5),
+            Json::parse(R"([{"command":"restart"},{"command":"pause"},{"command":"toggle"},{"command":"play"},)"
+                        R"({"command":"stop"}])"));
+  EXPECT_EQ(missedBy(main), Json::parse(R"([{"event":"now-playing-command","dropped":5}])"));
+  EXPECT_EQ(missedBy(other), Json::array());
 }
 
 TEST_F(NowPlayingPages, RaiseBringsTheMainWindowForwardOrDoesNothing) {
   openListening("other");
   mpris::update_now(controller_, app_.get(), {"Song", 1.0, true});
   BusPeer peer;
-  g_variant_unref(peer.call("org.mpris.MediaPlayer2", "Raise", nullptr));
+  ASSERT_NO_FATAL_FAILURE(callEntry(peer, "org.mpris.MediaPlayer2", "Raise"));
   // The reply alone does not show that the main loop has handled the press, so the loop is drained
   // before the list is expected to be empty.
   drainMain();
   EXPECT_TRUE(requested_.empty()) << "no window main, no request";
 
   openListening("main");
-  g_variant_unref(peer.call("org.mpris.MediaPlayer2", "Raise", nullptr));
+  ASSERT_NO_FATAL_FAILURE(callEntry(peer, "org.mpris.MediaPlayer2", "Raise"));
   runUntil([&] { return requested_.size() >= 3; });
   EXPECT_EQ(requested_, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+}
+
+TEST_F(NowPlayingPages, ARefusedRequestEndsItsRaiseAndTheNextRaiseRunsInFull) {
+  openListening("main");
+  mpris::update_now(controller_, app_.get(), {"Song", 1.0, true});
+  BusPeer peer;
+  refused_ = "unminimize";
+  testing::internal::CaptureStderr();
+  callEntry(peer, "org.mpris.MediaPlayer2", "Raise");
+  runUntil([&] { return requested_.size() >= 2; });
+  drainMain();
+  EXPECT_EQ(requested_, (std::vector<std::string>{"show main", "unminimize main"}));
+
+  refused_.clear();
+  requested_.clear();
+  callEntry(peer, "org.mpris.MediaPlayer2", "Raise");
+  runUntil([&] { return requested_.size() >= 3; });
+  // The capture ends only here, so that the first Raise has had the time to write its line. The main
+  // loop ran meanwhile and others may have written too, so the line is searched for.
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(requested_, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+  EXPECT_NE(written.find("could not focus the running app: unminimize refused"), std::string::npos) << written;
 }
 
 TEST_F(NowPlayingPages, APageThatIsGoneIsOneLineNamingTheCommand) {
@@ -134,6 +193,23 @@
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
   EXPECT_EQ(written, "could not deliver the system's play press: no window has the label main\n");
+}
+
+TEST_F(NowPlayingPages, PressesWithoutAMainWindowAreReportedOncePerCommandAndNotKept) {
+  openListening("other");
+  mpris::update_now(controller_, app_.get(), {"Song", 1.0, true});
+  BusPeer peer;
+  testing::internal::CaptureStderr();
+  for (const char* method : {"Play", "Play", "Stop", "Play"}) callEntry(peer, kPlayerName.c_str(), method);
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written,
+            "could not deliver the system's play press: no window has the label main\n"
+            "could not deliver the system's stop press: no window has the label main\n");
+
+  // A window that opens later gets the presses made from then on, not the ones before it.
+  webview::Window& main = openListening("main");
+  callEntry(peer, kPlayerName.c_str(), "Pause");
+  EXPECT_EQ(pressesAfter(main, 1), Json::parse(R"([{"command":"pause"}])"));
 }
 
 std::string run(const std::string& command) {
@@ -160,8 +236,7 @@
   // output.
   EXPECT_EQ(run("playerctl --player=tavrin previous"), "");
   EXPECT_EQ(run("playerctl --player=tavrin stop"), "");
-  runUntil([&] { return page(main, "return window.got;").size() >= 2; });
-  EXPECT_EQ(page(main, "return window.got;"), Json::parse(R"([{"command":"restart"},{"command":"stop"}])"));
+  EXPECT_EQ(pressesAfter(main, 2), Json::parse(R"([{"command":"restart"},{"command":"stop"}])"));
 }
 
 }  // namespace
